While a transfer owns a port, the host's calls that set the port up are answered as if they worked, then lost. A host that changes the line parameters, switches flow control or drops DTR during a transfer finds the port unchanged when it gets it back. A caller it meant to hang up on may therefore still be connected.

The last value the host gave for each of these three settings should reach the driver once the port is the host's again, whether the transfer ends or the hook is removed. The transfer must not be disturbed meanwhile, and the host's immediate answers must stay as they are.

When a channel is shunted, inter does not let the host's call through to the driver, except for the timer, keyboard, screen and reboot services. It calls answer_for_shunted_port, which makes up a reply, and then restores the caller's flags. For a status or data call this is right, because the transfer owns the line and the host only needs a harmless reply. The gap is in the calls that are meant to leave a lasting effect on the port.

Three services matter here: 00h sets the line parameters, 06h raises or lowers DTR, and 0Fh selects flow control. The first two fall under the fn <= 0x06 branch and get 0x6080, the same word that a status call gets. 0Fh is named in the closing comment as one of the calls for which nothing is done, so its registers come back as they were. In all three cases the requested value is in AL, and nothing keeps it.

The give-back does not make up for this. validzel masks the port word with 0x00FF, which clears the shunted and abort bits, and it does nothing else. From then on the host's calls go to the driver again, but the driver still has the settings from before the transfer, and the host has no hint that its request was dropped.

Take channel 2 on port 1, so that com[2] is 0x0101 during a transfer. The host wants to hang up and calls with AX = 0x0600 and DX = 1. Today it gets AX = 0x6080, validzel later brings com[2] back to 0x0001, and the driver never receives 0x0600, so DTR stays up. With the change the host still gets 0x6080 at once, and when the channel is given back the driver receives AX = 0x0600 with DX = 1.

Passing these three calls straight to the driver would be simpler, but it defeats the purpose of the shunt. Changing the speed or the data bits in the middle of a block would corrupt it, and lowering DTR would normally cut the connection under the engine. Refusing the calls is no better, because it changes replies that hosts get today. Holding the request until the port is free leaves both the transfer and the reply alone.

I keep one value per service and per channel, not a queue of calls. These services set a state, so only the most recent value describes what the host wants. If the host sends 0x00E3, then 0x0F02, then 0x00A3 and finally 0x0601, the driver receives 0x00A3, 0x0F02 and 0x0601 at give-back, and 0x00E3 is superseded. One consequence is that a host that lowers DTR and raises it again during the transfer ends up with DTR raised and no pulse in between. I accept that, since the pulse had its meaning at the moment it was asked for.

The order of delivery is fixed: line parameters, flow control, then DTR. If DTR is to be raised, the line already has its settings by then, and if it is to be lowered, nothing else follows it. The services that act on the moment, such as the ones in the 08h-0Ah range, are not held, because replaying them later would hit data that has nothing to do with the original request. 14h also stays as it is, and the closing comment must now say that 0Fh is held while the others are still ignored.

The value has to be recorded before answer_for_shunted_port runs, because that function overwrites AX for 00h and 06h. A small call just ahead of it in inter does this, and the replies themselves need no change. The delivery goes through driver, not through the interrupt, so the hook does not intercept its own replay. It also uses a fresh register set with the channel's port number in DX, so no host registers are touched.

Held values need a clear lifetime. reset_line_tables puts com back to its defaults, which probably happens without validzel being called, and a value left from such a channel must not reach a port later. So validzel delivers only if the channel is still marked as shunted, and otherwise it just forgets. shuntzel forgets too when it takes a port that was not already taken. When the port is already shunted it keeps what is held, so taking the same channel twice in one transfer does not lose a request.

desinter needs the same care. Once it has put the saved handlers back, the host talks to the driver directly, even on a channel that still carries the shunted bit. If the held values waited for validzel, they could overwrite something newer that the host had set in the meantime. Delivering them right after the vectors are restored closes that hole, and a later validzel then finds nothing to send. I do this outside the InterruptsDisabled block, so that no driver code runs while the guard is alive.

For callers the interface stays the same. The line port's take and give_back still map to shuntzel and validzel, and the library still calls validzel, desinter and instainter as before. The visible difference is that validzel and desinter can now make up to three driver calls per channel, and only when the host asked for something during the shunt. A channel with nothing held costs no driver call at all.

One point still has to be checked: whether a host can raise 14h on another thread while validzel is running. com is a plain array changed without any guard here, so the present code probably relies on the host and the engine taking turns. The held values rest on the same assumption, and I do not add locking for them alone.

A test should put a recording handler in the vector, install the hook, shunt a channel and send 0x0600. It should expect the reply 0x6080 and no driver call until validzel, then exactly one call with AX = 0x0600 and the right port. Further cases should cover a repeated setting where the last value wins, the order of all three services, desinter with a channel still shunted, a second shuntzel that keeps the request, and a purge call that is never replayed. A last case should call validzel on a channel whose port word was reset in between and expect that the driver is not called.

@@ -1,5 +1,7 @@
 // The interrupt 14h hook in front of the FOSSIL driver, and the line
 // primitives of the engine, which reach the driver through the saved entry.
+// Settings the host gives for a port during a transfer are held here and
+// reach the driver when the host has the port again.
 #include "lineshunt/lineio.h"
 #include "platform/vectors.h"
 
@@ -10,6 +12,25 @@
 platform::Handler int14 = nullptr;
 platform::Handler int16 = nullptr;
 bool installed = false;
+
+// Driver services whose effect on a port lasts; the setting is in AL.
+constexpr uint8_t fn_line_parameters = 0x00;
+constexpr uint8_t fn_dtr = 0x06;
+constexpr uint8_t fn_flow_control = 0x0F;
+
+// The services held during a transfer, in the order the driver gets them:
+// DTR last, so that the line has its settings before it is raised.
+constexpr uint8_t held_services[] = {fn_line_parameters, fn_flow_control, fn_dtr};
+constexpr int held_count = sizeof(held_services);
+
+// The last setting the host gave to one service while its port was shunted.
+struct HeldSetting {
+    bool waiting = false;
+    uint8_t al = 0;
+};
+
+// Per channel, 1..32, and per entry of held_services.
+HeldSetting held[engine::max_channels + 1][held_count];
 
 // The driver behind the hook; before the hook is installed, the vector.
 void driver(platform::Regs& r) {
@@ -28,6 +49,40 @@
     const uint16_t caller_flags = r.flags;
     driver(r);
     r.flags = caller_flags;
+}
+
+// Keeps the host's setting for the driver; a later one replaces it. Calls
+// to other services are not kept.
+void hold_setting(uint8_t ch, const platform::Regs& r) {
+    for (int i = 0; i < held_count; ++i) {
+        if (held_services[i] != r.ah()) continue;
+        held[ch][i].waiting = true;
+        held[ch][i].al = r.al();
+    }
+}
+
+void forget_settings(uint8_t ch) {
+    for (HeldSetting& s : held[ch]) s.waiting = false;
+}
+
+// The host is about to have the channel's port again, or has it already:
+// gives the driver what was held. A channel no longer marked as shunted had
+// its port word reset meanwhile, and its settings are dropped.
+void settle_settings(uint8_t ch) {
+    if ((com[ch] & com_shunted) == 0) {
+        forget_settings(ch);
+        return;
+    }
+    for (int i = 0; i < held_count; ++i) {
+        HeldSetting& s = held[ch][i];
+        if (!s.waiting) continue;
+        s.waiting = false;
+        platform::Regs r;
+        r.set_ah(held_services[i]);
+        r.set_al(s.al);
+        r.dx = port_of(ch);
+        driver(r);
+    }
 }
 
 // What the host gets for its call on a port a transfer owns.
@@ -49,7 +104,8 @@
     } else if (fn == 0x10 || fn >= 0x1A) {
         r.ax = 0;
     }
-    // 08h-0Ah, 0Fh, 14h: nothing done.
+    // 08h-0Ah, 14h: nothing done.
+    // 0Fh: registers left as they came; the setting is held (hold_setting).
 }
 
 }  // namespace
@@ -61,6 +117,7 @@
         return;
     }
     const uint16_t caller_flags = r.flags;
+    hold_setting(ch, r);  // before the answer takes the place of AX
     answer_for_shunted_port(r);
     r.flags = caller_flags;
 }
@@ -85,6 +142,9 @@
         platform::setvect(platform::int_keyboard, int16);
     }
     installed = false;
+    // The host now reaches the driver even on a port still shunted: what was
+    // held goes first, so that it cannot undo a newer setting later.
+    for (uint8_t ch = 1; ch <= engine::max_channels; ++ch) settle_settings(ch);
 }
 
 bool hooks_installed() { return installed; }
@@ -93,9 +153,16 @@
     return installed ? int16 : platform::getvect(platform::int_keyboard);
 }
 
-void shuntzel(uint8_t voie) { com[voie] |= com_shunted; }
-
-void validzel(uint8_t voie) { com[voie] &= 0x00FF; }
+void shuntzel(uint8_t voie) {
+    // Taken again during a transfer, the port keeps what the host asked for.
+    if ((com[voie] & com_shunted) == 0) forget_settings(voie);
+    com[voie] |= com_shunted;
+}
+
+void validzel(uint8_t voie) {
+    settle_settings(voie);  // needs the shunted bit
+    com[voie] &= 0x00FF;
+}
 
 void recbuf3(uint16_t port, uint8_t* buf, uint16_t& count, uint16_t capacity) {
     if (capacity == 0) return;
